The bar button tests run only on the standard tablet, although the screen uses a second set of frames on the large one. A bar button that stops taking taps there goes unnoticed, and so does a touch area that no longer matches its frame. Run the bar button tests on both tablet sizes. They should show that taps count just inside a button's edges and not just outside them, that hiding the right button alone leaves the left one working, and that neither button of the plain base screen changes the navigation stack.

The header comment says that the frame test is parameterised over the standard and large tablet devices. The bar button tests are not: both are TEST_F cases on BaseVCTest, and neither selects a device. They therefore check taps on whatever screen the fixture starts with, and their literal coordinates show that this is meant to be the standard tablet.

That matters because BaseVC does not scale one layout. Its frames are fixed numbers, with a separate set for the 12.9-inch tablet, chosen when each view is made and never laid out again. A correct button on the standard size therefore says little about the same button on the large one. A frame check alone does not settle it either, because a button can have the right frame and still receive no touch, for example when another view covers it.

The existing hidden-button checks cannot simply be run on the large device. After hideRightBarButton the test taps (979, 46) and expects the right count to stay at 2. That point is inside the standard frame, where x runs from 939 to 1019. The large right button starts at x 1251, so the same tap would miss it completely, and the check would pass even if the button were still enabled. The left tap at (45, 46) happens to fall inside both left frames, but only by luck.

So the tap points have to follow the device. I want a small parameterised fixture for the bar buttons, BaseVCBarButtonsTest, next to BaseVCFramesTest. Its SetUp calls setDevice with the parameter before the test body creates any screen. The order is important, since the frames are picked when the views are made, and setDevice also starts over with a fresh key window.

The fixture knows the expected touch area of each button on each size. The left area is (5, 24, 80, 45) on the standard tablet and (6, 32, 106, 60) on the large one. The right area is (939, 24, 80, 45) and (1251, 32, 106, 60) respectively. I could read these from the button's own frame instead, but then a tap would follow a button that had moved, and the test would agree with any layout. Written-out numbers keep the expectation independent of the code under test.

With those areas, the hidden-button check takes its points from the area's centre. On the standard size the left centre is (45, 46.5), practically the point used today, and on the large size it is (59, 62). For the right button the centres are (979, 46.5) and (1304, 62). The large right tap now lands on the button, so the unchanged count of 2 really shows that the disabled state stops the call.

A tap at the centre says nothing about the extent of the touch area, so I also want taps near the edges. A helper, tapAlongEdges, taps beside the middle of each of the four edges, a given number of points outside the area, or inside it when the number is negative. It always makes four taps, which keeps the expected counts easy to read: four taps inside the left area give a left count of 4 and leave the right count at 0.

Take the large right button as an example. One point inside the edges means x 1252 and 1356 at mid-height, and y 33 and 91 at mid-width, and all four taps must count. One point outside means x 1250 and 1358, and y 31 and 93, and none may count. All of these points are on the 1366 by 1024 screen. I use a whole point on either side because Rect::contains is half-open, so a tap exactly on the right or bottom edge is already outside. Taps on the boundary itself would test that convention rather than the bar.

In the same test I tap the title label as well. Labels take no touches unless interaction is enabled, so this tap should go to whatever lies behind the label and call neither action. It covers the middle of the bar cheaply, and it would catch a button that had grown far beyond its frame.

The existing test hides the left button first and then the right one, so the left button is never tapped while only the right one is hidden. I add that case on both sizes. It checks that the right button keeps its frame, that taps inside its area no longer count, and that the left button is still enabled and still reaches the screen. The header of BaseVC promises that a hidden button stays in place and is inert, so these expectations follow from the documented behaviour. I do not assert anything about the right button's transparency, because the tap behaviour does not depend on it.

The test about the base screen's inert buttons moves to the new fixture too. Today it taps only the left button before checking that the stack holds one controller. Both leftBarButtonClick and rightBarButtonClick have empty bodies in BaseVC, so I tap both and then also check that the top controller is still the same screen. The part about a button that outlives its screen stays as it is and simply runs once per device.

Both parameterised suites need the same readable instance names. The lambda passed to INSTANTIATE_TEST_SUITE_P already turns the parameter into Standard or LargeTablet. Copying it would work, but I prefer a named function, deviceName, used by both instantiations. The names of the frame test's instances stay the same, because the function returns the same two strings for the same devices.

Another possibility is to parameterise BaseVCTest itself, so that every test runs on both sizes. I decide against it. The tab bar flag and the progress overlay probably do not depend on the bar's frames, so running them twice would cost time without testing anything new. One visible consequence of my choice is that the two existing button tests appear under the new suite name with a device suffix, so a test filter that spells out their old full names would have to be adapted.

No check is lost on the standard tablet. The tap counts, the hidden arrow, the disabled state and the unchanged left frame are all still expected there, and the same expectations now hold for the large tablet. The header comment has to change as well, because it would otherwise still say that the frame test alone is parameterised.

@@ -2,9 +2,9 @@
  * Tests BaseVC's layout for two device sizes, its bar buttons, its tab bar flag and its progress
  * overlay handling, along with BaseNavController and BaseModel::modelWithDict. Most tests put a
  * screen at the root of a navigation controller in the harness window and render it before
- * checking frames. The frame test is parameterised over the standard and large tablet devices. The
- * fixture resets the shared progress overlay on destruction, so an overlay shown in one test does
- * not carry into the next.
+ * checking frames. The frame test and the bar button tests are parameterised over the standard and
+ * large tablet devices. The fixture resets the shared progress overlay on destruction, so an
+ * overlay shown in one test does not carry into the next.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,37 @@
 };
 
 class BaseVCFramesTest : public BaseVCTest, public ::testing::WithParamInterface<Device> {};
+
+// The bar button tests, with the places where the buttons take touches on the device under test.
+class BaseVCBarButtonsTest : public BaseVCTest, public ::testing::WithParamInterface<Device> {
+ protected:
+  void SetUp() override {
+    BaseVCTest::SetUp();
+    // A screen picks its frames when its views are made, so the device comes before any screen.
+    setDevice(GetParam());
+  }
+
+  bool isLarge() const { return GetParam() == Device::LargeTablet; }
+
+  // Written out instead of read from the buttons, so that the taps do not follow a button that
+  // has moved.
+  gfx::Rect leftArea() const { return isLarge() ? gfx::Rect(6, 32, 106, 60) : gfx::Rect(5, 24, 80, 45); }
+  gfx::Rect rightArea() const { return isLarge() ? gfx::Rect(1251, 32, 106, 60) : gfx::Rect(939, 24, 80, 45); }
+
+  // Four taps, one beside the middle of each edge of `area`: `outset` points outside the area, or
+  // inside it when `outset` is negative.
+  void tapAlongEdges(const gfx::Rect& area, double outset) {
+    tap(gfx::Point{area.minX() - outset, area.midY()});
+    tap(gfx::Point{area.maxX() + outset, area.midY()});
+    tap(gfx::Point{area.midX(), area.minY() - outset});
+    tap(gfx::Point{area.midX(), area.maxY() + outset});
+  }
+};
+
+// The device's part of a parameterised test's name.
+std::string deviceName(const ::testing::TestParamInfo<Device>& info) {
+  return info.param == Device::Standard ? "Standard" : "LargeTablet";
+}
 
 TEST_P(BaseVCFramesTest, BarAndContentTakeTheFramesOfTheTabletSize) {
   setDevice(GetParam());
@@ -156,7 +187,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, BaseVCFramesTest, ::testing::Values(Device::Standard, Device::LargeTablet),
-                         [](const auto& info) { return info.param == Device::Standard ? "Standard" : "LargeTablet"; });
+                         deviceName);
+INSTANTIATE_TEST_SUITE_P(Devices, BaseVCBarButtonsTest, ::testing::Values(Device::Standard, Device::LargeTablet),
+                         deviceName);
 
 // A mode of 2732 by 2048 at scale 2 is not the one the large frames are chosen for, so the
 // standard frames apply. Calling view() loads the screen's views without putting the screen in a
@@ -170,7 +203,7 @@
   expectRect(screen->btn_rightBar()->frame(), 939, 24, 80, 45, "btn_rightBar");
 }
 
-TEST_F(BaseVCTest, BarButtonsCallTheScreensActionsUntilHidden) {
+TEST_P(BaseVCBarButtonsTest, BarButtonsCallTheScreensActionsUntilHidden) {
   auto screen = showScreen<CountingScreen>();
   tap(*screen->btn_leftBar());
   EXPECT_EQ(screen->left, 1);
@@ -187,9 +220,10 @@
   EXPECT_FALSE(screen->btn_leftBar()->isEnabled());
   EXPECT_FALSE(screen->btn_leftBar()->isHidden());
   EXPECT_EQ(screen->btn_leftBar()->frame(), leftFrame);
-  // (45, 46) lies inside the left button's standard frame (x 5 to 85, y 24 to 69), so only the
-  // disabled state stops the call.
-  tap(gfx::Point{45, 46});
+  // These points lie inside the left button's frame on the device under test, so only the disabled
+  // state stops the calls.
+  tap(leftArea().center());
+  tapAlongEdges(leftArea(), -1);
   EXPECT_EQ(screen->left, 1);
   tap(*screen->btn_rightBar());
   EXPECT_EQ(screen->right, 2);  // the other one still works
@@ -197,16 +231,52 @@
   screen->hideRightBarButton();
   EXPECT_TRUE(screen->imgV_right()->isHidden());
   EXPECT_FALSE(screen->btn_rightBar()->isEnabled());
-  // (979, 46) lies inside the right button's frame (x 939 to 1019).
-  tap(gfx::Point{979, 46});
+  // Inside the right button's frame, too.
+  tap(rightArea().center());
+  tapAlongEdges(rightArea(), -1);
   EXPECT_EQ(screen->right, 2);
 }
 
-TEST_F(BaseVCTest, TheBaseScreensOwnButtonsAreInertAndOutlivingThemIsSafe) {
+TEST_P(BaseVCBarButtonsTest, TapsCountUpToTheEdgesOfTheButtonsFrames) {
+  auto screen = showScreen<CountingScreen>();
+  // One point inside each of the four edges, a tap still reaches its button.
+  tapAlongEdges(leftArea(), -1);
+  EXPECT_EQ(screen->left, 4);
+  EXPECT_EQ(screen->right, 0);
+  tapAlongEdges(rightArea(), -1);
+  EXPECT_EQ(screen->left, 4);
+  EXPECT_EQ(screen->right, 4);
+
+  // One point outside them it reaches neither, and no more does a tap on the title.
+  tapAlongEdges(leftArea(), 1);
+  tapAlongEdges(rightArea(), 1);
+  tap(*screen->label_navTitle());
+  EXPECT_EQ(screen->left, 4);
+  EXPECT_EQ(screen->right, 4);
+}
+
+TEST_P(BaseVCBarButtonsTest, HidingTheRightButtonAloneLeavesTheLeftOneWorking) {
+  auto screen = showScreen<CountingScreen>();
+  const gfx::Rect rightFrame = screen->btn_rightBar()->frame();
+  screen->hideRightBarButton();
+  // The hidden button keeps its place and only stops answering.
+  EXPECT_EQ(screen->btn_rightBar()->frame(), rightFrame);
+  tapAlongEdges(rightArea(), -1);
+  EXPECT_EQ(screen->right, 0);
+
+  EXPECT_TRUE(screen->btn_leftBar()->isEnabled());
+  tap(leftArea().center());
+  EXPECT_EQ(screen->left, 1);
+  EXPECT_EQ(screen->right, 0);
+}
+
+TEST_P(BaseVCBarButtonsTest, TheBaseScreensOwnButtonsAreInertAndOutlivingThemIsSafe) {
   auto screen = showScreen();
   auto left = screen->btn_leftBar();
-  // Tapping the base screen's left button must leave the navigation stack unchanged.
+  // Tapping the base screen's buttons must leave the navigation stack unchanged.
   tap(*left);  // nothing to do, nothing breaks
+  tap(*screen->btn_rightBar());
+  EXPECT_EQ(m_nav->topViewController(), screen.get());
   EXPECT_EQ(m_nav->viewControllers().size(), 1u);
   // A button kept beyond its screen calls nothing.
   auto counting = std::make_shared<CountingScreen>();
